The version information tests reach the encoder only through compiled scripts. No test calls it directly or compares its output with the documented byte layout. Modules already built hold these bytes, so a field written in the wrong place and read back from the same wrong place could pass unnoticed.

Please cover encoding directly. Parsed script data should encode to the same bytes, including a statement with no blocks. Hand-built information should read back unchanged and match the documented layout byte for byte. That information should include a string table without values, an empty value and non-ASCII text.

The public header of the version code declares three functions: `EncodeVersionInfo`, `ParseVersionInfo` and `FindVersionValue`. The tests here use the last two and never name the first. `StatementRoundTripsThroughTheResource` compiles a script and passes the bytes straight to `ParseVersionInfo`, so whatever produces those bytes is checked only by what the parser makes of them. The compiler probably calls `EncodeVersionInfo` itself, but nothing in these tests says so.

The gap matters because a writer and a reader can agree with each other and still both be wrong. If two words of the fixed part were swapped on both sides, a parsed result would look perfect, while modules built earlier would be misread. The layout is described in `resource_blob.h`, so there is an independent statement to test against. I want at least one test that takes its expectation from that description and not from the parser.

The cheapest addition is to close the loop in the tests that already have compiled data. In the round-trip test I keep the compiled bytes in `data`, parse them, and at the end expect `EncodeVersionInfo(info)` to equal `data`. This holds if the parser drops nothing that the encoder needs. `VersionInfo` has no member for the date, which the layout does include, so the comparison also requires the compiled date and the encoded date to agree.

`MissingPartsAreZeroOrAbsent` gets the same comparison. Its script gives only `FILEVERSION 2, 5` and an empty block. By the documented layout that is 52 bytes of fixed information, a translation count of zero and a string table count of zero, or 60 bytes in total. Today the test checks `fileVersionMS`, `fileVersionLS`, the empty `stringTables` and the failed translation lookup. I also expect `info.translations` to be empty, because at present only the lookup speaks for that.

Scripts are not enough for the remaining cases. I want a table without values, an empty value and text beyond ASCII. Going through a script would bring in questions about what the script parser accepts and how it treats string literals, which are not the subject here. Building a `VersionInfo` by hand avoids them and makes the tests depend on the encoder and its readers alone. So I add a `SampleInfo` helper that both new tests share.

In `SampleInfo` each of the nine fixed fields gets a different value, from 0x00010002 for `fileVersionMS` to 9 for `fileSubtype`. With distinct values, any two exchanged fields change the result. The values do not need to describe a sensible module, since the members are plain 32-bit integers. The two translations also differ in both the language and the code page.

I put the table without values first, under the key 040704E4, and the filled one, 040904b0, second. A reader then has to step over a value count of zero before it reaches the other table. If the empty table came last, a reader that mishandled it might still answer every lookup correctly. The filled table holds `Comments` with an empty value and `FileDescription` with "Café" written as UTF-8 escapes, which is five bytes for four letters.

The first new test encodes the sample, parses it and compares the whole structure. `VersionInfo` has a defaulted `operator==`, so one comparison covers the fixed part, both tables with their order, and the translations. The same test then runs lookups on the encoded bytes. For `Comments` in 040904b0 the answer should be a single zero byte, while `Comments` in 040704E4 should read as "(none)". That is the difference between an empty and a missing value. For `FileDescription` the lookup should give six bytes, the five of the text and the terminator, so a count of letters in place of bytes would show.

The second new test builds the expected bytes itself. It starts with the signature and `kFixedInfoVersion`, continues with the nine fields and two zero words for the date, and so reaches the 13 words of the fixed part. After that come the translation count with its pairs, the table count, and each table as a key, a value count and its values. A value is a counted name, a counted text and one zero byte outside the count. For `Comments` this gives 08 00, the eight letters, 00 00 and the final 00, or 13 bytes. The whole sample comes to 134 bytes.

I considered a single literal of hexadecimal escapes for that expectation. It would be fully independent, but nobody could review 134 bytes in that form or tell which field a failure belongs to. Three small functions, `U16`, `U32` and `Str`, keep the expectation readable as a list of fields. They split integers with shifts and masks, so they do not depend on the byte order of the machine that runs the tests. They also share no code with the encoder, which is what makes the comparison worth having.

For the comparison I reuse `Text`, which already turns a span of bytes into a string with its explicit size, so embedded zero bytes survive. A `std::vector<std::byte>` converts to its parameter type, so no second conversion helper is needed. The expected side is a `std::string` for the same reason. The terminators are appended as `std::string(1, '\0')`, because appending a literal "\0" would add nothing.

I leave out text that is too long for the 16-bit count. The header does not say what `EncodeVersionInfo` does with it, and a test would fix a behaviour that nobody has stated. The rest stays small: a using declaration for the encoder, and the comment at the top of the tests, which lists what they cover and now has to name encoding as well. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// VERSIONINFO statements: the fixed part, string tables, translations and the path lookup.
+// VERSIONINFO statements: the fixed part, string tables, translations, the path lookup and the
+// encoding.
 #include "rc/version_info.h"
 
 #include "rc/resource_error.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using vl::rc::EncodeVersionInfo;
 using vl::rc::FindVersionValue;
 using vl::rc::VersionInfo;
 
@@ -68,8 +70,40 @@
     return std::string(reinterpret_cast<const char*>(value->data()), value->size());
 }
 
+// The pieces of the documented layout, written out here so that the expected bytes do not come
+// from the encoder under test: integers with the lowest byte first, and a text after its size.
+std::string U16(std::uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string U32(std::uint32_t value) { return U16(value) + U16(value >> 16); }
+std::string Str(const std::string& text) {
+    return U16(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Built by hand to hold a table without values, an empty value and text beyond ASCII. The fixed
+// fields all differ, so that two exchanged ones are noticed.
+VersionInfo SampleInfo() {
+    VersionInfo info;
+    info.fixed.fileVersionMS = 0x00010002;
+    info.fixed.fileVersionLS = 0x00030004;
+    info.fixed.productVersionMS = 0x00050006;
+    info.fixed.productVersionLS = 0x00070008;
+    info.fixed.fileFlagsMask = 0x3F;
+    info.fixed.fileFlags = 0x2;
+    info.fixed.fileOS = 0x00040004;
+    info.fixed.fileType = 1;
+    info.fixed.fileSubtype = 9;
+    // The empty table comes first, so readers have to step over it to reach the other one.
+    info.stringTables.push_back({"040704E4", {}});
+    info.stringTables.push_back(
+        {"040904b0", {{"Comments", ""}, {"FileDescription", "Caf\xC3\xA9"}}});
+    info.translations = {{0x409, 1200}, {0x407, 1252}};
+    return info;
+}
+
 TEST_F(VersionInfoTest, StatementRoundTripsThroughTheResource) {
-    VersionInfo info = vl::rc::ParseVersionInfo(CompileVersion(kScript));
+    auto data = CompileVersion(kScript);
+    VersionInfo info = vl::rc::ParseVersionInfo(data);
     // Each pair of version numbers shares one word with the first in the upper half: 3, 1, 2, 3
     // becomes 0x00030001 and 0x00020003.
     EXPECT_EQ(info.fixed.fileVersionMS, 0x00030000u);
@@ -92,6 +126,8 @@
     EXPECT_EQ(info.stringTables[1].key, "040704E4");
     EXPECT_EQ(info.translations,
               (std::vector<vl::rc::VersionTranslation>{{0x409, 1200}, {0x407, 1252}}));
+    // Parsing loses nothing that the resource holds, so encoding gives the same bytes again.
+    EXPECT_EQ(EncodeVersionInfo(info), data);
 }
 
 TEST_F(VersionInfoTest, PathsFindTheBytesThatQueriesHandOut) {
@@ -141,8 +177,45 @@
     EXPECT_EQ(info.fixed.fileVersionMS, 0x00020005u);
     EXPECT_EQ(info.fixed.fileVersionLS, 0u);
     EXPECT_TRUE(info.stringTables.empty());
+    EXPECT_TRUE(info.translations.empty());
+    EXPECT_EQ(EncodeVersionInfo(info), data);
     // Without a VarFileInfo there is no translation to query.
     EXPECT_EQ(FindVersionValue(data, "\\VarFileInfo\\Translation"), std::nullopt);
+}
+
+TEST_F(VersionInfoTest, EncodedInfoReadsBackUnchanged) {
+    VersionInfo info = SampleInfo();
+    auto data = EncodeVersionInfo(info);
+    EXPECT_EQ(vl::rc::ParseVersionInfo(data), info);
+    // An empty value is still a value and consists of its terminator, unlike a missing one.
+    EXPECT_EQ(Text(FindVersionValue(data, "\\StringFileInfo\\040904b0\\Comments")),
+              std::string("\0", 1));
+    EXPECT_EQ(Text(FindVersionValue(data, "\\StringFileInfo\\040704E4\\Comments")), "(none)");
+    // Sizes count bytes, not letters: five for the text and one for the terminator.
+    EXPECT_EQ(Text(FindVersionValue(data, "\\StringFileInfo\\040904b0\\FileDescription")),
+              std::string("Caf\xC3\xA9\0", 6));
+}
+
+// Modules that are already built hold these bytes, so the encoder and the parser must not change
+// the layout together. The expected bytes follow the description in rc/resource_blob.h.
+TEST_F(VersionInfoTest, EncodedBytesFollowTheDocumentedLayout) {
+    std::string expected = U32(vl::rc::kFixedInfoSignature) + U32(vl::rc::kFixedInfoVersion);
+    // The last two words are the date, which VersionInfo does not carry.
+    for (std::uint32_t word : {0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u, 0x3Fu, 0x2u,
+                               0x00040004u, 1u, 9u, 0u, 0u}) {
+        expected += U32(word);
+    }
+    expected += U32(2) + U16(0x409) + U16(1200) + U16(0x407) + U16(1252);
+    expected += U32(2);
+    expected += Str("040704E4") + U32(0);
+    expected += Str("040904b0") + U32(2);
+    // The zero byte after a value is not part of the size in front of it.
+    const std::string terminator(1, '\0');
+    expected += Str("Comments") + Str("") + terminator;
+    expected += Str("FileDescription") + Str("Caf\xC3\xA9") + terminator;
+
+    auto data = EncodeVersionInfo(SampleInfo());
+    EXPECT_EQ(Text(data), expected);
 }
 
 TEST_F(VersionInfoTest, FaultsAreReported) {
